When the method channel's codec refuses a value, the error gives only the type, such as QPoint. If the value sits deep in a map or list, the developer must search the whole structure. A caller of invoke() also cannot tell whether its own arguments or the other end's reply were refused, because both errors read the same. The message should also say where the refused value sits, by map key and list position, and whether it belongs to the arguments or the reply. The error code stays "codec", and encodable() on a bare unsupported value keeps its present message.

The codec copy is a recursive walk. encodable() switches on the type id, calls itself for each list item and map value, and throws from the default branch when it meets a type it cannot carry. That branch knows one thing, value.typeName(), so the message is "cannot carry a value of type QPoint" and nothing more. By the time the exception leaves the outermost call, the keys and list positions that led to the bad value are gone.

The second half of the problem is that two different copies feed the same caller. invoke() copies the arguments before it hands them to deliver(), and deliver() copies the reply after the handler has answered. Both go through encodable() and both fail with the code "codec" and the same sentence. Someone who awaits invoke() inside one try block gets an error that could blame either side of the channel. For this kind of mistake, the side at fault is the first thing to find out.

Take a call whose arguments are a map with the key pos holding QPoint(1, 2). Today the message is "cannot carry a value of type QPoint". With the change it is "cannot carry a value of type QPoint at args["pos"]". Now take a handler that replies with a map whose key rows holds a list of the integer 1 followed by a QPoint. Today that gives exactly the same sentence as the first case. With the change it ends in "at reply["rows"][1]", which names the side, the key and the zero-based list position.

The walk needs to know its position, but encodable() is a public static member with a single parameter, and I want to leave its signature alone. So the switch moves into a file-local function, encodableAt(), which takes the value and a pointer to a Place. encodable() becomes a one-line call with a null place. deliver() sits above the switch in the file and needs encodableAt() too, so I declare the function in the anonymous namespace near the top and define it where the switch already is. That keeps the cases where a reader expects them.

The obvious way to carry a position is a QString path passed down the recursion and extended at each level. I reject that because it would format a string for every item of every message, although almost all messages are fine. Instead, each Place lives on the stack of the loop that creates it and points to the Place outside it. The text is put together by placeText() only when the default branch is about to throw, by following the outer pointers and prepending each step.

Another option is to catch ChannelError in each container loop, prefix the message and throw again. It also costs nothing on success, but it rethrows once per nesting level and has to rewrite a message that is already composed. The linked steps are simpler to follow, and the error is still thrown once, from one place.

A Place is one of three kinds: the root, a map key or a list position. The kind has to be explicit, because a null outer pointer does not identify the root: a direct call to encodable() has no root, so its first key or position also has a null outer. The pointers are safe because a step is a local of the loop body, and the recursive call that uses it returns or throws before the body ends. placeText() copies everything it needs into a QString, so the exception holds no pointer into the unwound stack. The root in deliver() is a local of the coroutine, and nothing suspends while the walk uses it.

On the success path, each element costs one small struct. For a map entry the struct holds a QString copy of the key, which is implicitly shared and does not duplicate the characters. For a list item the name is empty and the position is copy.size(), which equals the index of the current item because exactly one element is appended per iteration. That saves a separate counter.

I write keys in quotes and brackets rather than joining them with dots. A key that itself contains a dot would make a dotted path ambiguous, and a key made only of digits would look like a list position. With this form, ["2"] is a map key and [2] is a list position. Quotes inside a key are not escaped, which is acceptable for a message meant for people and not for parsing.

A plain encodable(QPoint(1, 2)) passes a null place, so the suffix is left out and the message stays as it is today. A nested failure in a direct call gets a place without a root name, such as ["pos"]. Through invoke() or a reply, even a bare unsupported value gets the suffix "at args" or "at reply", because the side matters there too. The code remains "codec" and the exception type remains ChannelError, so the existing test that expects ChannelError for a QPoint still holds. Code that compares the full message of a nested or channel failure would notice the difference; I think that is unlikely, but it is worth a search before merging.

The walk still stops at the first value it refuses, so only one place is named when several are bad. In a QVariantHash the iteration order is unspecified, so which of two bad entries gets named can vary. The accepted types and the copies they produce are untouched: strings, byte arrays and integers go through the same cases as before, and a hash still becomes a QVariantMap.

Tests should pin down the message for a bad value under a map key, inside a list below a key, and inside a hash, each through encodable(). Two more should go through a channel: one where invoke() throws with a place starting at args, and one where awaiting the call throws with a place starting at reply. A last check should confirm that the bare QPoint message has no suffix.

@@ -2,8 +2,9 @@
  * Connects two in-process ends by name through a process-wide registry that holds one handler slot
  * per end. invoke() encodes the arguments and hands them to a coroutine that yields one event-loop
  * turn, looks up the other end's handler and awaits it. The coroutine then re-encodes the reply,
- * so each side works on its own copy. encodable() limits values to the codec's types, and
- * channelInt() reads integers leniently.
+ * so each side works on its own copy. encodable() limits values to the codec's types, and the error
+ * for a rejected value says where in the arguments or the reply it sits. channelInt() reads
+ * integers leniently.
  */
 #include "desktop/method_channel.h"
 
@@ -46,6 +47,42 @@
     return QStringLiteral("No implementation found for method %1 on channel %2")
         .arg(method, channel);
 }
+
+// One step on the way to a value inside the arguments or the reply. The steps live on the stack of
+// the recursive copy, each pointing to the one outside it, so no text is built unless a value is
+// rejected.
+struct Place
+{
+    enum class Kind { Root, Key, Position };
+
+    const Place *outer;
+    Kind kind;
+    QString name; // the root's name or the map key
+    qsizetype position = 0; // the list index
+};
+
+// For example args["items"][2].
+QString placeText(const Place *place)
+{
+    QString text;
+    for (; place; place = place->outer) {
+        switch (place->kind) {
+        case Place::Kind::Root:
+            text.prepend(place->name);
+            break;
+        case Place::Kind::Key:
+            text.prepend(QStringLiteral("[\"%1\"]").arg(place->name));
+            break;
+        case Place::Kind::Position:
+            text.prepend(QStringLiteral("[%1]").arg(place->position));
+            break;
+        }
+    }
+    return text;
+}
+
+// encodable() for a value at a known place; a null place means the outermost value, without a name.
+QVariant encodableAt(const QVariant &value, const Place *place);
 
 // The parameters are taken by value so that the coroutine frame owns them across the suspension
 // below.
@@ -61,8 +98,10 @@
         throw ChannelMissing(missingText(channel, method));
     QVariant reply = co_await handler(method, args);
     // The reply passes through the codec as well, so a reply of an unsupported type reaches the
-    // caller as ChannelError("codec").
-    QVariant copy = MethodChannel::encodable(reply);
+    // caller as ChannelError("codec"). Its place starts with "reply", that of an argument with
+    // "args".
+    const Place root{nullptr, Place::Kind::Root, QStringLiteral("reply")};
+    QVariant copy = encodableAt(reply, &root);
     co_return copy;
 }
 
@@ -90,7 +129,8 @@
 {
     // invoke() is not a coroutine, so an argument the codec rejects throws from invoke() itself
     // rather than from awaiting the task.
-    QVariant copy = encodable(args);
+    const Place root{nullptr, Place::Kind::Root, QStringLiteral("args")};
+    QVariant copy = encodableAt(args, &root);
     return deliver(m_name, other(m_end), std::move(method), std::move(copy));
 }
 
@@ -109,6 +149,13 @@
 }
 
 QVariant MethodChannel::encodable(const QVariant &value)
+{
+    return encodableAt(value, nullptr);
+}
+
+namespace {
+
+QVariant encodableAt(const QVariant &value, const Place *place)
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
@@ -147,31 +194,42 @@
     // sees a QVariantList.
     case QMetaType::QStringList: {
         QVariantList copy;
-        for (const QVariant &item : value.toList())
-            copy.append(encodable(item));
+        for (const QVariant &item : value.toList()) {
+            const Place step{place, Place::Kind::Position, {}, copy.size()};
+            copy.append(encodableAt(item, &step));
+        }
         return copy;
     }
     case QMetaType::QVariantMap: {
         QVariantMap copy;
         const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            copy.insert(it.key(), encodable(it.value()));
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            const Place step{place, Place::Kind::Key, it.key()};
+            copy.insert(it.key(), encodableAt(it.value(), &step));
+        }
         return copy;
     }
     // A hash is delivered as a QVariantMap, so the receiver always gets key-sorted maps.
     case QMetaType::QVariantHash: {
         QVariantMap copy;
         const QVariantHash map = value.toHash();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            copy.insert(it.key(), encodable(it.value()));
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            const Place step{place, Place::Kind::Key, it.key()};
+            copy.insert(it.key(), encodableAt(it.value(), &step));
+        }
         return copy;
     }
-    default:
-        throw ChannelError(QStringLiteral("codec"),
-                           QStringLiteral("cannot carry a value of type %1")
-                               .arg(QString::fromLatin1(value.typeName())));
-    }
-}
+    default: {
+        QString text = QStringLiteral("cannot carry a value of type %1")
+                           .arg(QString::fromLatin1(value.typeName()));
+        if (place)
+            text += QStringLiteral(" at ") + placeText(place);
+        throw ChannelError(QStringLiteral("codec"), text);
+    }
+    }
+}
+
+} // namespace
 
 ChannelError::ChannelError(QString code, QString message, QVariant details)
     : std::runtime_error(
